A growable buffer that runs out of room is reallocated to exactly the bytes it has to hold, so a long run of small appends reallocates, and perhaps copies, the block on every call. Let whoever runs the program set the environment variable VYCOMM_BUF_GROW_STEP to a decimal number of bytes, read once per process, so that blocks grow to multiples of that number. If the larger block cannot be had, the append should still try the exact size. Without the variable, growth stays exact. An unusable value is ignored, with a warning when a growable buffer is created.

When an append needs more room, VerIdAzav_BufMgr_addData() passes newLen itself to realloc and then stores newLen in mallocLen. The block is therefore exactly full after each growth, and the next append of even one byte has to grow it again. The packet codec fills such a buffer piece by piece through VerIdAzav_Packet_fill(), so this is a pattern that the library itself produces.

Take a block of 512 bytes that is full and then receives pieces of 100 bytes. Today the first piece reallocates to 612, the second to 712 and the third to 812, which is one realloc per piece. Each of these calls may move the block and copy all earlier bytes. With a step of 4096, the first piece takes the block to 4096 bytes, and the following pieces fit until the total passes 4096. The piece that passes it takes the block to 8192.

The obvious alternative is to double the block for everybody. I do not want that as the default, because mallocLen is a public field of BufMgr and a host may read it or rely on the tight memory use. An opt-in setting keeps the present sizes for everyone who does not ask for a change. A new parameter or a field in BufMgr would change the interface, whereas an environment variable does not, and the library already takes VYCOMM_DEBUG_ON from the environment.

I prefer a step in bytes to a growth factor. It is a single whole number, it bounds the waste to less than one step per block, and an operator can match it to the packet sizes in use. The cost is that growth stays linear, so a very large buffer still reallocates once per step. That is acceptable for a setting that can simply be raised.

The value is read once, on first use, through a function-local static in growStep(). Calling getenv on every growth would be easier to test, but a growth may happen on a receiving thread while the host calls setenv on another, and that combination is not safe. A single read narrows that exposure to one moment. The initialisation of the static is thread-safe in C++, so two owners that use their own buffers at the same time need no extra lock.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, and it needs extra checks for trailing text, so a short loop over the digits is clearer. The loop compares the value with UINT32_MAX after each digit, so the 64-bit accumulator cannot overflow, however long the text is. An unset variable, an empty one and 0 all mean no step. Texts such as 4k, -1 or 4294967296 are rejected and also leave growth exact.

A rejected value should not pass silently, because the operator would believe that the setting works. The opening comment says that log lines are printed by the exported functions, so the helper only records the rejection in bRejected and VerIdAzav_BufMgr_create() prints the warning. It does so only for a growable buffer, since the step means nothing to a fixed-length one. The warning repeats for each such buffer, which I accept because it appears only when the environment is wrong. The create call still returns 0, and the initial block keeps the size that the caller asked for.

The rounding has one delicate end, because mallocLen has 32 bits. With newLen at 4294967000 and a step of 4096, the next multiple is 4294967296, one more than UINT32_MAX. Stored in mallocLen, that would wrap to 0. grownLen() therefore works in 64 bits and limits the result to UINT32_MAX, which is still at least newLen. A total above UINT32_MAX is refused before any allocation, as it is today.

A large step also brings a new way to fail, because the rounded block may not be available where the exact one would be. An append that succeeds today must not start to fail because of a tuning value. A failed realloc leaves the old block valid, so growBlock() can try again with newLen and set blockLen to match. Only if that also fails does addData() log the realloc Failed line with newLen and return -1, with pBuf and mallocLen untouched.

Moving this into growBlock() keeps addData() readable. The adjustment of pSrc for bytes that come from the block itself stays where it is, directly after a successful growth. It reads pstBufMgr->pBuf, which growBlock() has updated by then, and adds srcOffset to it. A larger block does not alter that offset, so appending a buffer's own bytes should work with a step as it does without one.

Because the setting is fixed at first use, tests with a step need a process of their own, started with the variable in place. One should create a buffer of 8 bytes with the step at 64, append 9 bytes and expect mallocLen 64, then append until the total is 65 and expect 128. Another should use the value 4k and expect the warning from create and mallocLen 9 after the same first append. A run without the variable should also give 9, with no warning. The retry needs a realloc that can be made to fail on request, so it probably has to be checked by review unless the test program can replace the allocator.

@@ -1,6 +1,8 @@
 // A growable (or fixed-size) byte buffer in a caller-owned record: dataLen bytes in use of
 // mallocLen allocated. No lock: one owner at a time. Log lines are printed by the exported
-// functions.
+// functions. The environment variable VYCOMM_BUF_GROW_STEP (a decimal number of bytes, read once
+// per process) makes blocks grow to multiples of that number; without it a block grows to exactly
+// the bytes it has to hold.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,63 @@
 {
 
 constexpr uint32_t kDefaultSize = 512;
+constexpr const char *kGrowStepEnv = "VYCOMM_BUF_GROW_STEP";
+
+struct GrowStep {
+    uint32_t step;  // in bytes; 0: a block grows to exactly the bytes it has to hold
+    bool bRejected; // the variable is set, but not to a usable number
+};
+
+// Accepts decimal digits only, up to 0xFFFFFFFF. Unset, empty and 0 all mean no step.
+GrowStep parseGrowStep(const char *pText)
+{
+    uint64_t value = 0;
+    for (; pText && *pText; ++pText) {
+        if (*pText < '0' || *pText > '9')
+            return {0, true};
+        value = value * 10 + static_cast<uint64_t>(*pText - '0');
+        if (value > UINT32_MAX)
+            return {0, true};
+    }
+    return {static_cast<uint32_t>(value), false};
+}
+
+// Read on first use and kept: the host may change its environment from another thread later.
+const GrowStep &growStep()
+{
+    static const GrowStep stGrowStep = parseGrowStep(getenv(kGrowStepEnv));
+    return stGrowStep;
+}
+
+// Block size for newLen bytes (at most UINT32_MAX): the next multiple of the step, limited to what
+// mallocLen can express.
+uint64_t grownLen(uint64_t newLen)
+{
+    const uint64_t step = growStep().step;
+    if (step == 0)
+        return newLen;
+    const uint64_t rounded = (newLen + step - 1) / step * step;
+    return rounded <= UINT32_MAX ? rounded : UINT32_MAX;
+}
+
+// Makes the block hold at least newLen bytes; on false the buffer is as it was.
+bool growBlock(BufMgr *pstBufMgr, uint64_t newLen)
+{
+    if (newLen > UINT32_MAX)
+        return false;
+    uint64_t blockLen = grownLen(newLen);
+    void *pNew = realloc(pstBufMgr->pBuf, static_cast<size_t>(blockLen));
+    if (!pNew && blockLen > newLen) {
+        // The spare room is optional: the append only needs newLen bytes.
+        blockLen = newLen;
+        pNew = realloc(pstBufMgr->pBuf, static_cast<size_t>(blockLen));
+    }
+    if (!pNew)
+        return false;
+    pstBufMgr->pBuf = static_cast<uint8_t *>(pNew);
+    pstBufMgr->mallocLen = static_cast<uint32_t>(blockLen);
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +86,8 @@
     pstBufMgr->pBuf = pBuf;
     pstBufMgr->bFixedLen = bFixedLen;
     pstBufMgr->mallocLen = size;
+    if (!bFixedLen && growStep().bRejected)
+        VY_LOG_WARN("Ignored %s: not a usable decimal number of bytes\n", kGrowStepEnv);
     return 0;
 }
 
@@ -58,14 +119,10 @@
                        static_cast<int>(newLen), static_cast<int>(pstBufMgr->mallocLen));
             return -1;
         }
-        void *pNew =
-            newLen <= UINT32_MAX ? realloc(pstBufMgr->pBuf, static_cast<size_t>(newLen)) : nullptr;
-        if (!pNew) {
+        if (!growBlock(pstBufMgr, newLen)) {
             VY_LOG_ERR("realloc Failed:%d\n", static_cast<int>(newLen));
             return -1;
         }
-        pstBufMgr->pBuf = static_cast<uint8_t *>(pNew);
-        pstBufMgr->mallocLen = static_cast<uint32_t>(newLen);
         if (bOwnBytes)
             pSrc = pstBufMgr->pBuf + srcOffset;
     }
